In the contour label code, the rule for measuring one segment of a line is written out twice: once for the line's total length, and once for finding a point at a given distance along it. The two must agree, or labels drift from the middle. Have that rule stated once, and make the code that places a label easier to read. Label positions and angles must stay exactly as they are.

Both length and the position lambda in pointAlong walk line.xy two floats at a time, and both spell out the same std::hypot call over the indices i, i - 2, i + 1 and i - 1. The callers' idea of the middle depends on the two walks agreeing: a distance derived from the total only lands where it should if position adds up the same steps. Today that agreement rests on two copies of an index-heavy expression. The lambda also hands its result back through two double pointers, so pointAlong first declares six uninitialised doubles and then passes their addresses in pairs.

I want one small function, segmentLength, that gives the length of the segment ending at the point whose x is at index i, and I want both walks to use it. For the results, a plain Point struct with x and y lets position return its answer, so the three calls become three constants named start, end and middle. I considered folding the two loops into one shared walk with a callback. However, length needs the whole sum while position stops early, and the callback would be harder to read than the two short loops. I also leave position as a lambda, because pointAlong is its only user and it captures line conveniently.

The arithmetic must not change. std::hypot on two float differences yields a float, which today is widened to double when it is added to total or stored in step. Returning it from a function declared double performs the same widening, so the sums are identical. The interpolation already mixes float coordinates with the double t, so it yields doubles that go into Point unchanged. The fallback that returns the last point converts float to double, which is not a narrowing conversion inside braces.

Take a line through (0, 0), (3, 4) and (3, 10). Its segments measure 5 and 6, so length gives 11. With at = 5.5 and width = 4, the present code finds the start at distance 3.5, which is (2.1, 2.8), the end at 7.5, which is (3, 6.5), and the middle at (3, 4.5). The angle is atan2(3.7, 0.9), about 1.33 radians, which is below M_PI / 2 and so is not turned. The new lines give the same three points and the same angle. A distance of 12 lies past the end, and both versions return (3, 10).

Repeated points still need care: a segment of length zero must not be divided by, so the step > 0 condition stays in position. ContourPainter::labels keeps its signature, and the terrain test that calls it should pass untouched. If a further check is wanted, it should pin the x, y and angle of a label on a bent line with unequal segments, because a straight line with even spacing would hide a mistake in the walk.

@@ -27,43 +27,50 @@
         cairo_close_path(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// The length of the segment ending at the point whose x is xy[i] (i >= 2).
+double segmentLength(const ContourLine& line, std::size_t i)
+{
+    return std::hypot(line.xy[i] - line.xy[i - 2], line.xy[i + 1] - line.xy[i - 1]);
+}
+
 double length(const ContourLine& line)
 {
     double total = 0;
     for (std::size_t i = 2; i + 1 < line.xy.size(); i += 2)
-        total += std::hypot(line.xy[i] - line.xy[i - 2], line.xy[i + 1] - line.xy[i - 1]);
+        total += segmentLength(line, i);
     return total;
 }
 
 // The point `at` along the line, and the direction over the text's width.
 void pointAlong(const ContourLine& line, double at, double width, ContourLabel* label)
 {
-    auto position = [&](double d, double* x, double* y) {
+    auto position = [&](double d) -> Point {
         double run = 0;
         for (std::size_t i = 2; i + 1 < line.xy.size(); i += 2) {
-            const double step = std::hypot(line.xy[i] - line.xy[i - 2], line.xy[i + 1] - line.xy[i - 1]);
+            const double step = segmentLength(line, i);
             if (run + step >= d && step > 0) {
                 const double t = (d - run) / step;
-                *x = line.xy[i - 2] + (line.xy[i] - line.xy[i - 2]) * t;
-                *y = line.xy[i - 1] + (line.xy[i + 1] - line.xy[i - 1]) * t;
-                return;
+                return {line.xy[i - 2] + (line.xy[i] - line.xy[i - 2]) * t,
+                        line.xy[i - 1] + (line.xy[i + 1] - line.xy[i - 1]) * t};
             }
             run += step;
         }
-        *x = line.xy[line.xy.size() - 2];
-        *y = line.xy.back();
+        return {line.xy[line.xy.size() - 2], line.xy.back()};
     };
-    double x0, y0, x1, y1, x, y;
-    position(at - width / 2, &x0, &y0);
-    position(at + width / 2, &x1, &y1);
-    position(at, &x, &y);
-    double angle = std::atan2(y1 - y0, x1 - x0);
+    const Point start = position(at - width / 2);
+    const Point end = position(at + width / 2);
+    const Point middle = position(at);
+    double angle = std::atan2(end.y - start.y, end.x - start.x);
     if (angle > M_PI / 2)
         angle -= M_PI;
     else if (angle < -M_PI / 2)
         angle += M_PI;
-    label->x = static_cast<float>(x);
-    label->y = static_cast<float>(y);
+    label->x = static_cast<float>(middle.x);
+    label->y = static_cast<float>(middle.y);
     label->angle = static_cast<float>(angle);
 }
 
